The output of echo and printf is often treated as unknown although the command line spells it out in full. Any echo option word containing e gives up, even where a later E turns decoding off again, and printf gives up on every escape except \n, \t and \\ and on every conversion except %s and %%. Please work out what echo -e prints, including \c, and what printf prints for the common control escapes, \", octal and hexadecimal escapes, and for %b, %c, %d and %i. Whatever depends on that text can then be followed. Anything doubtful must still count as unknown.

stampaEcho and stampaPrintf answer one question: which exact bytes does this command print? They return std::nullopt when they cannot tell. That answer matters beyond the command itself, because the rest of the program uses a known output as a variable's value or as the text a descriptor carries. Each needless std::nullopt therefore makes something further along unknown as well.

In stampaEcho the cause is one test in the option loop. A word made only of n, e and E is accepted as an option, and if it contains an e the function returns std::nullopt at once. It does so before any operand is examined, so echo -e hello is unknown although it has nothing to decode. The same test also rejects -eE, where the final E turns decoding off and the operands are plain text.

In stampaPrintf the format loop accepts three escapes, \n, \t and \\, and two conversions, %% and %s. Everything else falls to a return std::nullopt. A format such as %d\n with the argument 3 is lost for that reason, although its output is plainly 3 and a newline.

The two functions need the same decoding, but the rules differ slightly by place. In a printf format an octal escape is one to three digits directly after the backslash, while echo -e wants a leading 0 and then up to three more digits. The sequence \c stops the output in echo -e and in a %b argument, but it has no such meaning in the format. I therefore want one function for a single escape, byteDiFuga, with a flag that says whether it reads a format, and a second one, decodifica, that runs over a whole word and handles \c.

The alternative the code suggests is to extend the if chain in stampaPrintf and write a similar chain in stampaEcho. That would put the octal and hexadecimal digit loops in two places, or three counting %b, and they would drift apart. Keeping the per-escape rules together also makes the two real differences, the octal form and \", easy to see.

The important principle is that a wrong answer is worse than no answer. An escape that byteDiFuga does not recognise, such as \u or \q, gives std::nullopt, even though bash prints some of those sequences literally. The same goes for \1 to \7 in a word: %b does accept them in bash, but echo -e does not read them as octal, so I prefer to leave both unknown in the shared path.

Two byte values need care. Byte 0 cannot be kept in a shell variable, and byte 1 is what the walk itself uses to mark an unknown value in an assignment. If an escape decodes to either of them, I return std::nullopt, so that decoded text can never be mistaken for that mark. An octal value above 255 is cut to its low eight bits, as bash does.

For echo the option letters have to be read in order, because -e and -E override each other and the last one wins. A small loop over the letters sets aCapo to false on n and sets fughe according to whether the letter is e or E. The test that decides which words are options stays as it is, so a lone dash and words such as -x remain operands.

The sequence \c ends everything, not just its own word: later words, the joining spaces and the final newline are all dropped. In stampaEcho this means returning r directly from the word loop. In stampaPrintf a \c inside a %b argument likewise returns r at once, without finishing the format or using it again for the remaining arguments.

The conversions each have an edge. A missing argument prints nothing for %s and %b, but %d and %i print 0. For %c an empty or missing argument would print a NUL byte, so that case stays unknown, and so does an argument starting with a byte of 0x80 or more, where the result may depend on the shell version and the locale. For numbers I accept an optional sign and up to 18 decimal digits. A leading 0 followed by more digits means octal to printf, and other text gives a warning, so both stay unknown. Flags, widths and precisions also still end in std::nullopt, through the default branch of the switch.

Take echo -e 'a\tb' as a first example. Today the option word -e contains an e, so the function returns std::nullopt. With the change fughe becomes true, the operand decodes to a, a tab and b, and the newline is added because aCapo is still true. With echo -e 'a\cb' c the result is just a, without a newline. With echo -eE 'a\tb' the result is the four characters a, backslash, t and b, followed by a newline.

As a second example, printf '%d:%b\n' 3 'x\ty' gives std::nullopt today as soon as the loop meets %d. Afterwards %d takes 3, the colon is copied, %b takes the second argument and decodes it to x, a tab and y, and the format's own \n follows. With the extra arguments 4 and z the do loop goes round once more and adds 4:z and a newline, because the reuse condition only looks at arg, which the new conversions advance just as %s does.

What is known today keeps its value. The format escapes \n, \t and \\ decode to the same bytes through byteDiFuga, %s still appends its argument or nothing, and echo without an e among its options takes the branch that appends the word unchanged. A backslash at the very end of a format is still copied as text, and decodifica treats the end of a word in the same way.

A test should pin down the two examples above, \c in both commands, the difference between \101 in a format, which gives A, and \0101 in an echo -e word, which also gives A, and format reuse with %d. It should check the refusals as carefully: \x00, \x01, \u, %5d, %d with 010 and %c with an empty argument must all remain unknown. An existing check that expects one of the newly known outputs to be unknown would have to be looked at, but I expect few if any, since those refusals are limits of the decoding rather than results anybody needs.

@@ -43,25 +43,113 @@
 std::string base(std::string_view nome) { return std::string(Lessico::nomeProgramma(nome)); }
 
 
-// echo's words as it prints them; nothing when an escape would need decoding.
+// The byte an escape stands for. On entry i is at the character after the backslash, on return
+// at the last character of the escape. `formato`: the escape stands in printf's format, where an
+// octal one is \NNN; in a word of echo -e or of %b it is \0NNN. Nothing for any other escape.
+std::optional<char> byteDiFuga(const std::string& s, size_t& i, bool formato) {
+    switch (s[i]) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'e':
+    case 'E': return '\x1b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\': return '\\';
+    case '"':
+        // A word keeps the backslash before a quote, a format drops it.
+        if (formato) return '"';
+        return std::nullopt;
+    default: break;
+    }
+    size_t k = i + 1, massimo = 3, radice = 8;
+    if (s[i] == 'x') {
+        massimo = 2;
+        radice = 16;
+    } else if (formato && s[i] >= '0' && s[i] <= '7') {
+        k = i; // here the first digit is one of the three
+    } else if (s[i] != '0') {
+        return std::nullopt;
+    }
+    size_t valore = 0;
+    for (size_t cifre = 0; cifre < massimo && k < s.size(); ++cifre, ++k) {
+        size_t c = std::string_view("0123456789abcdefABCDEF").find(s[k]);
+        if (c == std::string_view::npos) break;
+        if (c > 15) c -= 6;
+        if (c >= radice) break;
+        valore = valore * radice + c;
+    }
+    valore &= 0xFF;
+    // No shell value can hold byte 0, and byte 1 is the walk's own mark for an unknown value. An
+    // \x without digits ends here too.
+    if (valore < 2) return std::nullopt;
+    i = k - 1;
+    return static_cast<char>(valore);
+}
+
+// Adds to r a word as echo -e and printf's %b print it. False when an escape in it is not one
+// the walk can decode; `finita` is set by \c, after which the command prints nothing more.
+bool decodifica(const std::string& w, std::string& r, bool& finita) {
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (w[i] != '\\' || i + 1 == w.size()) {
+            r += w[i];
+            continue;
+        }
+        if (w[++i] == 'c') {
+            finita = true;
+            return true;
+        }
+        const std::optional<char> b = byteDiFuga(w, i, false);
+        if (!b) return false;
+        r += *b;
+    }
+    return true;
+}
+
+// What %d prints for a plain decimal number. Nothing for other text, for a leading 0 (octal to
+// printf) and for numbers long enough to overflow.
+std::optional<std::string> numeroStampato(const std::string& w) {
+    const bool segno = !w.empty() && (w[0] == '-' || w[0] == '+');
+    const std::string cifre = w.substr(segno ? 1 : 0);
+    if (cifre.empty() || cifre.size() > 18 || cifre.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (cifre == "0") return cifre;
+    if (cifre[0] == '0') return std::nullopt;
+    return w[0] == '-' ? "-" + cifre : cifre;
+}
+
+// echo's words as it prints them, escapes decoded after -e; nothing when one cannot be.
 std::optional<std::string> stampaEcho(const std::vector<Campo>& argv) {
     // Leading option words are consumed until the first word that is not made of n, e and E alone;
     // from there on a dash is plain text. So echo -n a -n gives "a -n" with no newline, and a lone
     // "-" is printed as it is.
     size_t i = 1;
     bool aCapo = true;
+    bool fughe = false;
     for (; i < argv.size(); ++i) {
         const std::string& w = argv[i].testo;
         if (!argv[i].noto) return std::nullopt;
         if (w.size() < 2 || w[0] != '-' || w.find_first_not_of("neE", 1) != std::string::npos) break;
-        if (w.find('e') != std::string::npos) return std::nullopt;
-        if (w.find('n') != std::string::npos) aCapo = false;
+        // The last of e and E wins, within a word and across words: -eE decodes nothing.
+        for (size_t k = 1; k < w.size(); ++k) {
+            if (w[k] == 'n') aCapo = false;
+            else fughe = w[k] == 'e';
+        }
     }
     std::string r;
     for (size_t k = i; k < argv.size(); ++k) {
         if (!argv[k].noto) return std::nullopt;
         if (k > i) r += ' ';
-        r += argv[k].testo;
+        if (!fughe) {
+            r += argv[k].testo;
+            continue;
+        }
+        bool finita = false;
+        if (!decodifica(argv[k].testo, r, finita)) return std::nullopt;
+        // After \c neither the other words nor the newline are printed.
+        if (finita) return r;
     }
     // The newline comes last, after the words are joined by single spaces: echo a b gives "a b\n",
     // and echo alone gives "\n".
@@ -69,7 +157,8 @@
     return r;
 }
 
-// printf with a format of plain text, %s and the escapes \n \t \\; nothing otherwise.
+// printf with a format of plain text, the escapes byteDiFuga() knows and the conversions %s, %b,
+// %c, %d, %i and %% without flags or width; nothing otherwise.
 std::optional<std::string> stampaPrintf(const std::vector<Campo>& argv, size_t da) {
     if (argv.size() <= da) return std::nullopt;
     // One unknown word makes the whole output unknown, so this is settled before any text is
@@ -87,11 +176,9 @@
             // A backslash that ends the format has nothing to escape and falls through to be
             // copied as text.
             if (c == '\\' && i + 1 < f.size()) {
-                char d = f[++i];
-                if (d == 'n') r += '\n';
-                else if (d == 't') r += '\t';
-                else if (d == '\\') r += '\\';
-                else return std::nullopt;
+                const std::optional<char> b = byteDiFuga(f, ++i, true);
+                if (!b) return std::nullopt;
+                r += *b;
                 continue;
             }
             if (c == '%') {
@@ -100,14 +187,36 @@
                     ++i;
                     continue;
                 }
-                if (i + 1 < f.size() && f[i + 1] == 's') {
-                    // A %s with no argument left prints nothing, as printf does: the format [%s]
-                    // alone gives "[]".
-                    if (arg < argv.size()) r += argv[arg++].testo;
-                    ++i;
-                    continue;
-                }
-                return std::nullopt;
+                if (i + 1 == f.size()) return std::nullopt;
+                // With no argument left %s and %b print nothing and %d prints 0, as printf does:
+                // the format [%s] alone gives "[]".
+                const bool manca = arg >= argv.size();
+                const std::string w = manca ? std::string() : argv[arg++].testo;
+                switch (f[++i]) {
+                case 's': r += w; break;
+                case 'b': {
+                    bool finita = false;
+                    if (!decodifica(w, r, finita)) return std::nullopt;
+                    // \c ends the whole output, the rest of the format included.
+                    if (finita) return r;
+                    break;
+                }
+                case 'c':
+                    // An empty word prints a zero byte; past ASCII a byte may be only part of a
+                    // character.
+                    if (w.empty() || static_cast<unsigned char>(w[0]) >= 0x80) return std::nullopt;
+                    r += w[0];
+                    break;
+                case 'd':
+                case 'i': {
+                    const std::optional<std::string> numero = numeroStampato(manca ? std::string("0") : w);
+                    if (!numero) return std::nullopt;
+                    r += *numero;
+                    break;
+                }
+                default: return std::nullopt;
+                }
+                continue;
             }
             r += c;
         }
